The kit level test stops at the first pair of places for which no path is found. The remaining walks are then never tried, so a level with several misplaced spawn points shows them one run at a time. The failure trace also gives only the two entity names, which do not tell two places with the same name apart.

Every walk from a player start should be tried even after another has failed. Each failure should say what kind of place each end is and where it stands, so that one run is enough to repair a level. The existing checks must stay as strict as they are.

The nested loop asks the navmesh for a path from each player start to each entry in `places`. It checks the result with `ASSERT_TRUE(nav->FindPath(from, to, walk))`, and a failed `ASSERT_TRUE` returns from the test body. It therefore abandons not just the current pair but also every later destination and every later start. The distance check below it is an `EXPECT_LE`, which records a failure and carries on. So the two ways a walk can go wrong are treated differently: a path that stops short lets the loop continue, while a missing path ends it.

The comment in the loop explains why the assert is there. `walk.back()` needs a path with points in it, and `FindPath` gives no corners when it returns false. That is a good reason to skip the distance check for that one pair, but not to give up the rest, since no walk depends on the result of an earlier one. The cause is a guard whose scope is too wide.

Take the 3 starts and 10 other places that the comment uses as its example, and suppose the first enemy point, the fourth entry, stands off the mesh. Today the first start's three walks to the starts run, the fourth fails, and the test ends with 35 of the 39 walks untried. If the last health spawner is off the mesh too, nothing mentions it until the enemy point is repaired. With the loop going on, all 39 walks run and there are six failures: three for the enemy point and three for the health spawner, one from each start.

Running every walk also makes the pattern of failures useful. `FindPath` returns false when either end is off the mesh, and it does not say which end. One failure cannot settle that. If a destination fails from each start, the destination is at fault. If a start fails toward each entry, itself included, the start is at fault. For this reason I keep the walk from a start to itself and do not filter it out as trivial.

More failures in one report are only helpful if they can be told apart, and the trace is built from `Name()` alone. Nothing about an entity name makes it unique, and spawn points built from the same kit piece probably share one. Two such points would give two identical traces. I therefore keep a label with each place, made of its kind, its name and its world position. For two enemy points both called `Point`, one at (4, 0, 9) and one at (-6, 0, 2), the present trace ends in `Point` for both. The new one ends in `enemy point Point (4, 0, 9)` and `enemy point Point (-6, 0, 2)`, which can be looked up in the scene.

The kind is known only where each entry is collected, so the label has to be made there. Storing a label and a position in `places`, in place of an entity pointer, is the simplest way to carry it to the loop. Reading the position at that moment gives the same value as reading it later, because no frame runs between the collection and the walks. The order of the entries does not change either, so `starts` still separates the player starts from the places that are destinations alone.

I could have kept the assert and moved the body into a helper function, since the assert would then leave only the helper. Reporting the failure with `ADD_FAILURE()` and using `continue` is shorter, and it keeps the guard beside the `walk.back()` it protects. The test is as strict as before: a missing path still fails it, and the limit of 0.7 on the distance to the destination is untouched. The comment that credits the assert with guarding `walk.back()` has to be reworded, because the `continue` takes over that job.

A sound level gives the same result as today, since the same walks are made with the same limits. To confirm the new behaviour, I would move two spawn points off the floor in a scratch copy of the level and check that both appear in one report. The file also starts to use `std::ostringstream`, so I include `<sstream>`, together with `<string>` and `<vector>`, which its code names directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/core/Entity.h"
@@ -22,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An end of a walk. Entity names may repeat in a scene, so the label a failure shows has the kind
+// of place and its position too.
+struct Place {
+    std::string label;
+    glm::vec3 position;
+};
+
+Place PlaceOf(const char* kind, const ink::Entity& entity) {
+    const glm::vec3 at = entity.GetTransform().Position();
+    std::ostringstream label;
+    label << kind << ' ' << entity.Name() << " (" << at.x << ", " << at.y << ", " << at.z << ')';
+    return {label.str(), at};
+}
 
 // A small location put together from nothing but the kit, as a new level is: it must load
 // clean, and the kit's solid props must give it a navmesh that joins every place a match uses.
@@ -45,9 +62,9 @@
 
     const ink::NavWorld* nav = world.GetSystem<ink::NavWorld>();
     ASSERT_TRUE(nav->HasNavMesh());
-    std::vector<const ink::Entity*> places;
+    std::vector<Place> places;
     for (const auto& start : world.FindObjectOfType<PlayerSpawnPositions>()->Positions) {
-        places.push_back(start.Get());
+        places.push_back(PlaceOf("start", *start));
     }
     // Taken before other places are added, so indices below it are player starts and the later
     // entries serve as destinations alone. With 3 starts and 10 other places the loops below test
@@ -55,25 +72,28 @@
     const size_t starts = places.size();
     ASSERT_GE(starts, 3u);
     for (const ink::Entity* e : world.Find("EnemySpawner")->Children()) {
-        places.push_back(e);
+        places.push_back(PlaceOf("enemy point", *e));
     }
     for (const WeaponSpawner* s : world.FindObjectsOfType<WeaponSpawner>()) {
-        places.push_back(&s->GetEntity());
+        places.push_back(PlaceOf("weapon", s->GetEntity()));
     }
     for (const HealthSpawner* s : world.FindObjectsOfType<HealthSpawner>()) {
-        places.push_back(&s->GetEntity());
+        places.push_back(PlaceOf("health", s->GetEntity()));
     }
     for (size_t s = 0; s < starts; ++s) {
-        const glm::vec3 from = places[s]->GetTransform().Position();
-        for (const ink::Entity* place : places) {
-            SCOPED_TRACE(places[s]->Name() + " to " + place->Name());
-            const glm::vec3 to = place->GetTransform().Position();
+        const Place& from = places[s];
+        for (const Place& to : places) {
+            SCOPED_TRACE(from.label + " to " + to.label);
             std::vector<glm::vec3> walk;
+            // A missing path fails the test but does not end it, so one run shows every broken
+            // walk. It has no points, so walk.back() must not be read for it.
+            if (!nav->FindPath(from.position, to.position, walk)) {
+                ADD_FAILURE() << "no path: at least one end is off the navmesh";
+                continue;
+            }
             // Success by itself does not prove arrival, so the path's last point is measured too,
-            // height included. The assert also guards walk.back(), which needs a path with points
-            // in it.
-            ASSERT_TRUE(nav->FindPath(from, to, walk));
-            EXPECT_LE(glm::distance(walk.back(), to), 0.7f);
+            // height included.
+            EXPECT_LE(glm::distance(walk.back(), to.position), 0.7f);
         }
     }
 }
